When a main-window step fails, the test output says too little to find the cause. A failed wait for the video or the pause prints just its condition, a wrong number of dialogs prints just the number, and an unexpected dialog during New Project ends the whole test program with a null pointer. Failures while activating the window, creating a project, opening a video and pausing should report what the window was doing: which dialogs were answered, which window was active, and where player and project stood. An unexpected New Project dialog should fail the test normally. The conditions and time limits must stay as strict as today.

These steps are shared setup: the label test calls `startWithVideo`, and the video-end test also calls `pauseAt` directly. When one of them fails, the reader of the log is looking at a problem in code that the test itself does not contain. The failure text therefore has to carry most of the evidence, and today it carries very little.

The clearest case is the long wait in `pauseAt`. It joins four conditions: the player is not busy, it is paused, it is not pausing after a seek, and its position is within 0.1 s of the target. After 60 s, `QTRY_VERIFY_WITH_TIMEOUT` prints that whole expression as false. A player that never paused and a player that stopped at the wrong place give the same output.

The first remedy that comes to mind is to split that wait into four, so that the failing line names the condition. I decide against it, because the present check demands that all four hold at the same moment. Four separate waits would accept a player that is idle at one moment and at the right position at another, which is a weaker test. I keep the expression whole and give it a message built from the current state with `QTRY_VERIFY2_WITH_TIMEOUT`. The 60 s and 20 s limits and the 0.1 s tolerance keep their values.

As an example, take `pauseAt(window, 6.0)` with a player that is paused and idle at 5.8, while the project also stands at 5.8. The difference is 0.2, so the first wait fails under both the present and the new lines. At present the log shows only the expression. With the new message it also shows the player at 5.8, with busy false, paused true and pausing after seek false, and the project at 5.8. That points straight at the seek landing too early.

Every value in that report comes from a getter that the player or the project state already offers, so the helper only reads. I build the text with `QDebug` writing into a `QString`, because it formats booleans, numbers and a widget pointer, null included, without any conversion code. The same text includes the active window, which is what matters when `qWaitForWindowActive` fails. One helper can then serve the activation checks, the media waits and the pause.

For the two activation checks, I store the result of `qWaitForWindowActive` in a local variable before calling `QVERIFY2`. Depending on the Qt version, the condition and the message may be arguments of one function call, whose evaluation order C++ leaves open. With the variable, the report always describes the moment after the wait. The two checks also stay at their own places, so the line number in the log still tells whether activation failed at the start or after the video was opened.

In `openVideo`, the count check compares `script.count()` with 1. Suppose the program shows a file dialog and then a message box refusing the file. The present `QCOMPARE` reports 2 against 1, and the text of the message box is lost, although `ZKModalResponder` records every window in `seen()`. The new check still requires exactly 1, but its message gives the count and the recorded entries, so the refusal can be read directly.

There is a quieter variant of the same problem. If the only window to appear is a message box, the count is 1 and the check passes, and then the wait for a media duration runs for 30 s and fails. The responder is gone by then, because it deliberately ends with its block. I therefore keep the dialog text in a `QString` outside the block and put it in the message of the duration wait. The responder's lifetime stays as it is, since the existing comment says it must end before the waits.

`newProject` has the worst failure. Its `otherDialog` function calls `findChild` for `le_title` and `buttonBox` and dereferences both results at once. Any other dialog that is not a message box gives null pointers there, and the process most likely crashes, which takes the remaining tests of that program with it. Returning early from the function would not be enough either, because the modal dialog would stay open and its event loop would probably never return to the step.

So the function looks up the title field and the OK button first. If either is missing, it sets a flag, closes the dialog and returns. Once the action or click has come back, `newProject` fails on that flag and names the dialogs. I check the flag separately from the title, because a foreign dialog followed by the right one could otherwise end with a matching title and pass. The flag is declared before the responder, so it outlives the function that refers to it. The start-page button gets a check of its own before the click, for the same reason: a renamed button should be a failed test.

The title comparison turns from `QCOMPARE` into `QVERIFY2`, because `QCOMPARE` takes no extra message. The equality is unchanged, and the text still shows the actual and the wanted title, followed by the dialogs. For a project that should be called "Labels" but has an empty title, the present output shows the two strings. The new output also says whether any dialog was answered, which separates a click that opened nothing from a dialog that did not apply its input.

On the successful path the behaviour stays the same: the same text goes into the same field, the same OK button is clicked, and the waits use the same conditions. The existing main-window tests should therefore pass as before and act as the regression check. The failure paths are best tried by hand, for instance by passing `openVideo` a path that does not exist and reading the message. A permanent test that fails on purpose would need `QEXPECT_FAIL` or a separate process, which seems more than these helpers justify.

@@ -13,6 +13,8 @@
 #include "zkprojectstate.h"
 #include "zkvideoplayer.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,46 +25,91 @@
 
 namespace KEMainWindowSteps {
 
+namespace {
+
+// For failure messages: the windows the responder answered, in order.
+QString dialogReport(const ZKModalResponder &script)
+{
+    return QStringLiteral("%1 dialog(s) answered: [%2]")
+        .arg(QString::number(script.count()), script.seen().join(QStringLiteral(", ")));
+}
+
+// For failure messages: the active window and where the player and the project stand now.
+QString windowReport(KEMainWindow &window)
+{
+    const ZKVideoPlayer *player = window.player();
+    const ZKProject::State *state = window.project()->state();
+    QString report;
+    QDebug(&report) << "active window" << QApplication::activeWindow()
+                    << "player at" << player->position() << "decoding" << player->isDecoding()
+                    << "busy" << player->isBusy() << "paused" << player->isPaused()
+                    << "pausing after seek" << player->isPausingAfterSeek()
+                    << "project at" << state->currentPos() << "of" << state->mediaDuration();
+    return report;
+}
+
+} // namespace
+
 void showActive(KEMainWindow &window)
 {
     window.resize(1280, 800);
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(windowReport(window)));
 }
 
 void newProject(KEMainWindow &window, const QString &title, bool fromStartPage)
 {
+    bool foreignDialog = false;
     ZKModalResponder script;
     script.messageButton = QMessageBox::Discard;
     // Used for a dialog that is not a message box: it types the title into le_title and clicks OK.
-    script.otherDialog = [title](QWidget *modal) {
-        modal->findChild<QLineEdit *>(QStringLiteral("le_title"))->setText(title);
-        modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    // A dialog without these is closed, so that the step comes back and fails below.
+    script.otherDialog = [title, &foreignDialog](QWidget *modal) {
+        auto *titleEdit = modal->findChild<QLineEdit *>(QStringLiteral("le_title"));
+        auto *buttons = modal->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!titleEdit || !ok) {
+            foreignDialog = true;
+            modal->close();
+            return;
+        }
+        titleEdit->setText(title);
+        ok->click();
     };
-    if (fromStartPage)
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btn_newProject")), Qt::LeftButton);
-    else
+    if (fromStartPage) {
+        auto *button = window.findChild<QPushButton *>(QStringLiteral("btn_newProject"));
+        QVERIFY2(button, "the window has no button btn_newProject");
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
         ZKActions::action(ZKActions::NewProject)->trigger();
+    }
+    QVERIFY2(!foreignDialog, qPrintable(dialogReport(script)));
     // Both paths must end in the same dialog; a matching title proves that dialog was answered.
-    QCOMPARE(window.project()->title(), title);
+    const QString actual = window.project()->title();
+    QVERIFY2(actual == title, qPrintable(QStringLiteral("project title \"%1\" instead of \"%2\"; %3")
+                                             .arg(actual, title, dialogReport(script))));
 }
 
 void openVideo(KEMainWindow &window, const QString &video)
 {
+    QString dialogs;
     {
         ZKModalResponder script;
         script.filePath = video;
         // The responder ends with this block, before the waits below.
         ZKActions::action(ZKActions::OpenVideoOrAudio)->trigger();
+        dialogs = dialogReport(script);
         // Exactly one file dialog must have been answered.
-        QCOMPARE(script.count(), 1);
+        QVERIFY2(script.count() == 1, qPrintable(dialogs));
     }
     // Each wait allows up to 30 s, in order: the project knows a duration, then the player
     // decodes, then it is idle.
-    QTRY_VERIFY_WITH_TIMEOUT(window.project()->state()->mediaDuration() > 0.0, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(window.player()->isDecoding(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.player()->isBusy(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.project()->state()->mediaDuration() > 0.0,
+                              qPrintable(windowReport(window) + dialogs), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.player()->isDecoding(), qPrintable(windowReport(window)), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.player()->isBusy(), qPrintable(windowReport(window)), 30000);
 }
 
 void pauseAt(KEMainWindow &window, double seconds)
@@ -71,11 +118,12 @@
     player->setPaused(true);
     player->seekTo(seconds);
     // The tolerance is 0.1 s, so a seek to 1.0 accepts 1.05 but not 1.2.
-    QTRY_VERIFY_WITH_TIMEOUT(!player->isBusy() && player->isPaused() && !player->isPausingAfterSeek()
-                                 && std::abs(player->position() - seconds) < 0.1,
-                             60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!player->isBusy() && player->isPaused() && !player->isPausingAfterSeek()
+                                  && std::abs(player->position() - seconds) < 0.1,
+                              qPrintable(windowReport(window)), 60000);
     // The project's position has its own wait, after the player's has settled.
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(window.project()->state()->currentPos() - seconds) < 0.1, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(std::abs(window.project()->state()->currentPos() - seconds) < 0.1,
+                              qPrintable(windowReport(window)), 20000);
 }
 
 void startWithVideo(KEMainWindow &window, const QString &video, const QString &title)
@@ -93,7 +141,8 @@
     if (QTest::currentTestFailed())
         return;
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const bool active = QTest::qWaitForWindowActive(&window);
+    QVERIFY2(active, qPrintable(windowReport(window)));
 }
 
 void closeDiscardingChanges(KEMainWindow &window)
